We want to make the month-key and local-time conversions faster, since they probably run over long lists of records. The tests are too thin for that. Nothing reads a clock time on both sides of a daylight-saving change, walks month borders over many years, checks month numbers against keys, or builds the month list from more than a handful of expenses. A quicker version that reuses a stale month or offset could pass. Please extend the checks to those situations, keeping the existing ones, so that the speed work can start safely. Results must stay as they are.

The speed work itself belongs in the conversion code, not in its tests. What this file can give is a guard that makes the work safe. The usual ways to make such conversions cheaper are to remember the last month or the last zone offset, to replace the C library with calendar arithmetic, and to compare months as numbers instead of texts. Each of these has its own typical mistake, so I choose the cases by asking which mistake each one would expose.

The first mistake is calendar arithmetic that is right for recent dates and wrong on some border. I walk the months from January 1970 to December 2104 and ask `mesKey` for the first and last millisecond of each month. The range is chosen for its centuries: 2000 is a leap year and 2100 is not. Suppose a shortcut treats years divisible by 4 as leap years. At the end of February 2100 it still answers "2100-02" for the first millisecond of March, and the `ASSERT_NE` on `fin` stops there. The single check on 31 January 2025 that closes the test just before says nothing about such a year.

In that walk I build the expected text from the year and the month with `std::to_string`, and I do not call `claveMes`. The two functions are documented to write keys in the same form, so they may well share code, and then a shared mistake would cancel out. I also ask for the start of the month again after asking for the start of the next one. A function that keeps the last month's bounds and only checks one of them would fail on that step back.

Key texts also change shape where the year leaves the range 0 to 9999. The documented form there is a sign and six digits, so I pin both sides of each limit. The instant 253402300800000 is the start of the year 10000 and gives "+010000-01", while one millisecond earlier gives "9999-12". At the other end, -62167219200000 gives "0000-01" and the millisecond before it gives "-000001-12". A fast formatter that writes four digits without looking would go wrong at exactly these places.

The second mistake is a stale offset. In New York the clock jumps at 1741503600000, which is 07:00 UTC on 9 March 2025. The millisecond before reads "01:59" and the instant itself reads "03:00". A version that remembers the winter offset from the first call would answer "02:00" for the second, a time that does not exist that day. With the present checks this goes unnoticed, because none of them reads a clock time across a change; with the new ones it fails at once.

The autumn change needs its own pair, because there the local hour goes backwards. At 1762063200000, which is 06:00 UTC on 2 November, the reading goes from "01:59" to "01:00". I run the four readings twice, so the second round returns to March directly from November. Between the rounds a nested `ZonaFija` selects Tokyo and asks for the same autumn instant, which must read "15:00". When that object ends, New York is in force again, so an offset kept without regard to the zone is caught as well.

For the opposite direction, the existing loop over four zones already checks how `desdeLocal` rolls over month 13 and 31 April. I extend that loop with the noon of 731 consecutive days, written as days of January 2024. This makes the day field roll through two whole years, one of them leap, and in New York through four clock changes. For each noon I check that `aLocal` gives hour 12 and that feeding its fields back gives the same instant. I use noon because it exists once on each of these days in the four zones, so the round trip is exact. Midnight would be a weaker choice, since some zones change their clocks there.

A round trip alone can hide an error that both directions share. Therefore I also anchor the count: day 731 of January 2024 has to be the same instant as 31 December 2025, because 366 plus 365 is 731. If the leap day were lost, the two sides would be one day apart.

Month numbers are the natural cheap replacement for comparing key texts, and the documentation of `numeroDeClave` promises that equal numbers mean equal texts. I check that promise from the year -2 to the year 2, because C++ division truncates towards zero and a careless `anioMes` would give a month below 1 there. For instance, the number -1 must be December of the year -1, and its key is "-000001-12". The texts "2026-1", "02026-01" and "2026-13" must give no number, since accepting them would let different texts share one.

I also compare `mesSiguiente` with the key of the next number from 1999 to 2101. The table before this place lists selected keys and refusals, and I leave it alone. The comparison complements it with an unbroken run of ordinary months, so a rewrite of `mesSiguiente` on top of month numbers can be trusted.

The month list is where the size of the input matters most. The present check expects two months, "2025-01" and "2024-11", which is too small to show a fault in merging or ordering. I build 5,000 expenses spread over the 24 months of 2023 and 2024 with a step of 7 months. Since 7 and 24 share no factor, all 24 months appear, and neighbouring expenses never have the same month. The result must be exactly 25 keys, from "2025-01" down to "2023-01". A version that only drops repeats next to each other would return thousands.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, whereas these checks depend only on results. The loops are small enough to add little to a run. I also extend the opening comment, because the file now covers month numbers and a reader should know why some tests go back to instants they have already asked about.

@@ -2,8 +2,9 @@
  * Checks the conversions between instants in milliseconds, month keys such as "2025-03" and local
  * calendar fields. Month keys follow UTC, while the short date and time texts, aLocal and
  * desdeLocal follow the process time zone. Tests that depend on a zone hold a ZonaFija for as long
- * as they need it. The later tests cover instants outside the supported range and the lists of
- * months.
+ * as they need it. The later tests cover instants outside the supported range, month numbers and
+ * the lists of months. Some tests walk many instants or go back to earlier ones, so that a faster
+ * conversion that answers from a stale month or offset is caught.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
   EXPECT_EQ(aLocal(k31Ene + 25 * kHora).dia, 31);
 }
 
+TEST(MesKey, ChangesExactlyAtMonthBorders) {
+  constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From 1970 to 2104, so that 2000 (leap) and 2100 (not leap) are both inside. The expected text
+  // is built here and not with claveMes, which could share a mistake with mesKey.
+  double inicio = 0;
+  for (int anio = 1970; anio <= 2104; ++anio) {
+    const bool bisiesto = anio % 4 == 0 && (anio % 100 != 0 || anio % 400 == 0);
+    for (int mes = 1; mes <= 12; ++mes) {
+      const std::string clave =
+          std::to_string(anio) + (mes < 10 ? "-0" : "-") + std::to_string(mes);
+      const int dias = kDias[mes - 1] + (mes == 2 && bisiesto ? 1 : 0);
+      const double fin = inicio + dias * 24 * kHora;
+      ASSERT_EQ(mesKey(inicio), clave);
+      ASSERT_EQ(mesKey(fin - 1), clave);
+      ASSERT_NE(mesKey(fin), clave);
+      // Back again, right after the following month was asked for.
+      ASSERT_EQ(mesKey(inicio), clave);
+      inicio = fin;
+    }
+  }
+  // Outside the years 0 to 9999 the key takes a sign and six digits.
+  EXPECT_EQ(mesKey(253402300800000.0 - 1), "9999-12");
+  EXPECT_EQ(mesKey(253402300800000.0), "+010000-01");
+  EXPECT_EQ(mesKey(-62167219200000.0), "0000-01");
+  EXPECT_EQ(mesKey(-62167219200000.0 - 1), "-000001-12");
+}
+
 TEST(MesLabel, SpanishMonthAndYear) {
   EXPECT_EQ(mesLabel("2025-03"), "marzo de 2025");
   EXPECT_EQ(mesLabel("2025-12"), "diciembre de 2025");
@@ -88,6 +116,23 @@
     EXPECT_EQ(fechaCorta(ts), "5/3/2025");
     EXPECT_EQ(fechaDiaMes(ts), "5 mar");
     EXPECT_EQ(horaCorta(ts), "11:00");
+  }
+}
+
+TEST(FechasLocales, EachInstantTakesItsOwnOffsetInAnyOrder) {
+  ZonaFija z("America/New_York");
+  // The clock goes forward on 9 March 2025 at 07:00 UTC and back on 2 November at 06:00 UTC.
+  const double adelanto = 1741503600000.0;
+  const double atraso = 1762063200000.0;
+  // The second round comes back to March straight from November.
+  for (int ronda = 1; ronda <= 2; ++ronda) {
+    EXPECT_EQ(horaCorta(adelanto - 1), "01:59") << ronda;
+    EXPECT_EQ(horaCorta(adelanto), "03:00") << ronda;
+    EXPECT_EQ(horaCorta(atraso - 1), "01:59") << ronda;
+    EXPECT_EQ(horaCorta(atraso), "01:00") << ronda;
+    // The same instant in another zone; New York is in force again when the round ends.
+    ZonaFija otra("Asia/Tokyo");
+    EXPECT_EQ(horaCorta(atraso), "15:00") << ronda;
   }
 }
 
@@ -105,6 +150,15 @@
     // Month 13 is January of the next year; 31 April is 1 May.
     EXPECT_EQ(desdeLocal(2025, 13, 28), desdeLocal(2026, 1, 28)) << tz;
     EXPECT_EQ(desdeLocal(2025, 4, 31), desdeLocal(2025, 5, 1)) << tz;
+    // The noons of 2024 and 2025, all written as days of January 2024, so that the day rolls over
+    // month ends, a leap day and the daylight-saving changes.
+    for (int d = 1; d <= 731; ++d) {
+      const double mediodia = desdeLocal(2024, 1, d, 12);
+      const FechaLocal g = aLocal(mediodia);
+      EXPECT_EQ(g.hora, 12) << tz << " " << d;
+      EXPECT_EQ(desdeLocal(g.anio, g.mes, g.dia, g.hora), mediodia) << tz << " " << d;
+    }
+    EXPECT_EQ(desdeLocal(2024, 1, 731), desdeLocal(2025, 12, 31)) << tz;
   }
 }
 
@@ -153,6 +207,24 @@
   for (const auto& [k, esperado] : casos) EXPECT_EQ(mesSiguiente(k), esperado) << k;
 }
 
+TEST(NumeroMes, AgreesWithTheKeysBothWays) {
+  // Starts before the year 0, where the numbers are negative and division has to round down.
+  for (auto n = numeroMes(-2, 1); n <= numeroMes(2, 12); ++n) {
+    const AnioMes a = anioMes(n);
+    EXPECT_TRUE(a.mes >= 1 && a.mes <= 12) << n;
+    EXPECT_EQ(numeroMes(a.anio, a.mes), n);
+    EXPECT_EQ(numeroDeClave(claveMes(n)), n);
+  }
+  EXPECT_EQ(claveMes(-1), "-000001-12");
+  EXPECT_EQ(claveMes(numeroMes(2026, 12)), "2026-12");
+  for (const char* k : {"2026-1", "02026-01", "2026-13"}) {
+    EXPECT_FALSE(numeroDeClave(k).has_value()) << k;
+  }
+  for (auto n = numeroMes(1999, 1); n <= numeroMes(2101, 12); ++n) {
+    EXPECT_EQ(mesSiguiente(claveMes(n)), claveMes(n + 1));
+  }
+}
+
 TEST(MesesLista, CurrentMonthAndExpenseMonthsNewestFirst) {
   std::vector<Gasto> gastos(4);
   gastos[0].mes = "2024-11";
@@ -164,6 +236,14 @@
   // one, yet each is listed once.
   EXPECT_EQ(meses, (std::vector<std::string>{"2025-01", "2024-11"}));
   EXPECT_EQ(mesesLista({}, k31Ene), (std::vector<std::string>{"2025-01"}));
+  // A long list over the 24 months of 2023 and 2024, where neighbours never share a month.
+  std::vector<Gasto> muchos;
+  for (int i = 0; i < 5000; ++i) {
+    muchos.emplace_back().mes = claveMes(numeroMes(2023, 1) + i * 7 % 24);
+  }
+  std::vector<std::string> esperados;
+  for (int i = 0; i <= 24; ++i) esperados.push_back(claveMes(numeroMes(2025, 1) - i));
+  EXPECT_EQ(mesesLista(muchos, k31Ene), esperados);
 }
 
 }  // namespace
